The determinism test compares only the state after the last of its 600 frames. When two runs part, the failure does not say in which frame it happened. The check for another seed also passes if the wanderers ignore the seed, because the compared text includes the generator's own state. No test shows that key events affect a run.

Compare same-seed runs frame by frame and report the first frame that differs. Make the other-seed check depend on what instances and sounds did. Cover key events from their first frame, and confirm that the extra cosmetic draws really take place.

At present `run` builds the room, steps the world 600 times and returns `state_of` once, after the loop. `SameSeedAndInputsGiveTheSameStateAfter600Frames` compares two such texts with `EXPECT_EQ`. That does catch a divergence, but only at the end, when the cause may lie hundreds of frames back.

A concrete case shows the cost. Suppose one extra draw from `random()` happens in frame 200 of the second run only. Under the present lines the failure shows two texts taken after frame index 599, in which the hash and probably most of the moving instances differ. Under the new lines the failure names frame 200 and shows the texts of that frame, where little besides the generator may have changed yet.

So the state has to be taken after every frame. I make `run` return a `Trace`, a vector with one `Snapshot` per frame, and I add `first_difference` to find the first index at which two traces disagree. It returns -1 when they agree throughout. The last frame is still part of the comparison, so the present check is kept and a stricter one is built around it.

The second weakness is in `AnotherSeedGivesAnotherRun`. The first line of the text is the frame number followed by `w.random().state_hash()`. Two worlds with different seeds should differ in that hash even if no instance ever draws a number. `EXPECT_NE(run(a), run(b))` can therefore be satisfied by that line alone.

Take seeds 7 and 8 as the example; `TestWorld` builds its world with 7 and this test replaces the second one with 8. If no wanderer drew from the generator, the instance lines would be identical and the hash would still differ, so the present check would pass. With the hash kept apart from the rest, the new check compares two equal scenes and fails, which is the right answer.

That is why `Snapshot` has two members instead of one string. `generator` holds the frame number and the hash, and `scene` holds the instances and the sounds started so far. The hash must not simply disappear, because it reveals one draw too many before anything has moved differently. Same-seed runs compare both members, and the other-seed test compares only `scene`.

The third gap is the keyboard. Both same-seed runs receive the same `events_at` events, so a world that dropped all input would still give two equal runs. Letting `run` take the source of events as a parameter, with `events_at` as its default, makes it possible to play one run with the usual keys and another with none.

For that test I want more than "the runs differ somewhere". The first press of Right arrives in frame 100, and a wanderer adds to `hspeed` in its step while the key is held. The two traces should therefore agree for indices 0 to 99 and differ at index 100. An expected value of exactly 100 catches input that is ignored, input that takes effect a frame late, and any earlier difference between the two runs.

I considered whether a wall could hide that difference, since a wanderer reverses `hspeed` when the next position is blocked. Reversing happens after the key has added its 0.05, so the value written out is the changed speed or its negative. With 17 significant digits, the two texts could only match if every wanderer had a speed that exactly cancels the addition, which is not a realistic coincidence.

`ParticleWorkDoesNotChangeTheRun` repeats the loop of `run` because it needs something to happen before each frame. A second optional parameter, `before_frame`, covers that need and removes the copy, so the two loops can no longer drift apart. An empty `std::function` is skipped, so the other callers need not pass anything.

That test also relies on its extra draws reaching the cosmetic generator, and nothing confirms it today. If `cosmetic_random()` handed out a copy, the seven calls to `next()` per frame would have no effect and the test would pass without proving anything. Comparing the two cosmetic hashes at the end closes that hole. The extra calls add up to 4200 draws, and the dust amounts shift as well, so equal hashes are not to be expected.

For the failure message I considered `EXPECT_EQ` on the two whole traces. It would print a container of raw bytes, because GoogleTest has no printer for `Snapshot`, which is hard to read. `expect_same_run` instead finds the first differing index and gives only that frame's texts to `EXPECT_EQ`, scene and generator separately. A reader then sees whether something moved differently or only the generator went astray.

Taking the text 600 times per run costs more than taking it once, and the sound list is written out in full each time. The room is small and the instances are few, so I expect the cost to be acceptable for a unit test. Storing only a hash of each frame would be cheaper, but it would lose the text that makes a failure useful.

The two guards in the same-seed test, a wanderer count above zero and a non-empty sound list, stay as they are, because two empty runs would still agree in every frame. `first_difference` loops over the size of its first argument, which is safe because `run` always produces one snapshot for each of its 600 frames. The opening comment speaks of the final state only, so it has to describe the comparison by frame and the key events too.

@@ -1,11 +1,13 @@
 /*
- * Runs a small random simulation for 600 frames and compares its final state, written out as text,
- * between worlds. Wanderers draw their decisions from the world's random generator and their dust
- * from the cosmetic one. The same seed and key events must give identical text, another seed must
- * not, and extra draws from the cosmetic generator must change nothing.
+ * Runs a small random simulation for 600 frames and compares the state after each frame, written
+ * out as text, between worlds. Wanderers draw their decisions from the world's random generator
+ * and their dust from the cosmetic one. The same seed and key events must give identical text in
+ * every frame, another seed or other key events must not, and extra draws from the cosmetic
+ * generator must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,15 +100,27 @@
     return out;
 }
 
-// Everything that decides what happens next, as text.
-std::string state_of(engine::World& w) {
+// What one frame leaves behind, as text: everything that decides what happens next.
+struct Snapshot {
+    // Kept apart from the scene, because it differs between two seeds even if no instance ever
+    // draws from it.
+    std::string generator;
+    std::string scene;  // the instances, and the sounds started so far
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+using Trace = std::vector<Snapshot>;  // one for each frame of a run
+
+Snapshot snapshot_of(engine::World& w) {
+    Snapshot shot;
+    // The generator's state is included so that one draw too many shows even if nothing has moved
+    // differently yet.
+    shot.generator = "frame " + std::to_string(w.frame()) + " random " +
+                     std::to_string(w.random().state_hash()) + "\n";
     std::ostringstream s;
     // 17 significant digits tell any two doubles apart, so even a difference in the last bit shows
     // in the text.
     s.precision(17);
-    // The generator's state is included so that one draw too many shows even if nothing has moved
-    // differently yet.
-    s << "frame " << w.frame() << " random " << w.random().state_hash() << "\n";
     for (const engine::Instance* i : w.instances()) {
         // Removed instances can still be in the list and take no further part.
         if (i->removed()) continue;
@@ -115,13 +129,39 @@
     }
     for (const auto& started : w.audio().started())
         s << "sound " << started.frame << " " << started.name << "\n";
-    return s.str();
-}
-
-std::string run(enginetest::TestWorld& tw) {
+    shot.scene = s.str();
+    return shot;
+}
+
+// Builds the room and plays 600 frames in it. `events` gives the input of each frame, and
+// `before_frame`, if given, is called before each one.
+Trace run(enginetest::TestWorld& tw,
+          const std::function<std::vector<engine::InputEvent>(int)>& events = events_at,
+          const std::function<void(engine::World&)>& before_frame = {}) {
     build_room(tw);
-    for (int f = 0; f < 600; ++f) tw.world->step_frame(events_at(f));
-    return state_of(*tw.world);
+    Trace trace;
+    for (int f = 0; f < 600; ++f) {
+        if (before_frame) before_frame(*tw.world);
+        tw.world->step_frame(events(f));
+        trace.push_back(snapshot_of(*tw.world));
+    }
+    return trace;
+}
+
+// The first frame that leaves two runs in different states, or -1 if there is none.
+int first_difference(const Trace& one, const Trace& other) {
+    for (std::size_t f = 0; f < one.size(); ++f)
+        if (one[f] != other[f]) return int(f);
+    return -1;
+}
+
+// Shows only the first frame that differs, since every later one follows from it.
+void expect_same_run(const Trace& one, const Trace& other) {
+    const int f = first_difference(one, other);
+    if (f < 0) return;
+    const Snapshot &a = one[std::size_t(f)], &b = other[std::size_t(f)];
+    EXPECT_EQ(a.scene, b.scene) << "the runs part in frame " << f;
+    EXPECT_EQ(a.generator, b.generator) << "the runs part in frame " << f;
 }
 
 std::unique_ptr<engine::World> world_with_seed(enginetest::TestWorld& tw, std::uint64_t seed) {
@@ -132,8 +172,8 @@
 
 TEST(Determinism, SameSeedAndInputsGiveTheSameStateAfter600Frames) {
     enginetest::TestWorld a, b;
-    const std::string first = run(a), second = run(b);
-    EXPECT_EQ(first, second);
+    const Trace first = run(a), second = run(b);
+    expect_same_run(first, second);
     // Guards against two empty runs passing as equal.
     EXPECT_GT(a.world->count<T_Wanderer>(), 0);
     EXPECT_FALSE(a.world->audio().started().empty());
@@ -143,21 +183,31 @@
     enginetest::TestWorld a, b;
     // The world is swapped before run builds the room, so the whole run uses the new seed.
     b.world = world_with_seed(b, 8);
-    EXPECT_NE(run(a), run(b));
+    const Trace one = run(a), other = run(b);
+    // Only the scene counts here: the generators differ whether or not anyone draws from them.
+    EXPECT_NE(one.back().scene, other.back().scene);
+}
+
+TEST(Determinism, KeyEventsChangeTheRunFromTheFrameTheyArriveIn) {
+    enginetest::TestWorld a, b;
+    const Trace with_keys = run(a);
+    const Trace without_keys = run(b, [](int) { return std::vector<engine::InputEvent>{}; });
+    // events_at first presses Right in frame 100, and the wanderers speed up in that same frame.
+    EXPECT_EQ(first_difference(with_keys, without_keys), 100);
 }
 
 TEST(Determinism, ParticleWorkDoesNotChangeTheRun) {
     // The same run with the cosmetic generator drawn from far more often still ends the same.
     enginetest::TestWorld a, b;
-    const std::string plain = run(a);
-    build_room(b);
-    for (int f = 0; f < 600; ++f) {
-        // Repeats the loop of run with seven extra cosmetic draws before each frame, which changes
-        // the dust counts but must leave the state text alone.
-        for (int i = 0; i < 7; ++i) b.world->cosmetic_random().next();
-        b.world->step_frame(events_at(f));
-    }
-    EXPECT_EQ(plain, state_of(*b.world));
+    const Trace plain = run(a);
+    // Seven extra cosmetic draws before each frame change the dust counts but must leave every
+    // snapshot alone.
+    const Trace busy = run(b, events_at, [](engine::World& w) {
+        for (int i = 0; i < 7; ++i) w.cosmetic_random().next();
+    });
+    expect_same_run(plain, busy);
+    // Guards against extra draws that never reach the world's cosmetic generator.
+    EXPECT_NE(a.world->cosmetic_random().state_hash(), b.world->cosmetic_random().state_hash());
 }
 
 }  // namespace
